Two steps of putting a whole file in place are written out twice. The retry of an interrupted fsync stands once for files and once for folders, with the result and errno handled differently in each. Discarding an unfinished QSaveFile also stands twice: once when committing and once when writing the bytes fails. A later correction to one copy can easily miss the other, and these steps decide whether the user's old file survives. Please have each of the two steps expressed in a single place. Results, reported failures and the order of operations must stay as they are.

Force and ForceFolder each contain the same loop: call fsync, and call it again while it fails with EINTR. Around that loop they keep their books differently. Force tests result and passes errno straight to Fail. ForceFolder copies errno into error, closes the descriptor, and then has to test both result and error. The second pair is the awkward one, because error is only meaningful when result is nonzero, and the reader has to work that out.

The other repeated step is giving up a QSaveFile. CommitWholeFile has a local lambda, drop, which calls cancelWriting and then commit, and returns false. Its comment explains the surprising part: committing a cancelled file is what removes the data written beside the target. WriteWholeFile makes the same two calls and the same return when write takes fewer bytes than it was given, but without that comment. Someone reading only WriteWholeFile could well take the commit call for a mistake and delete it.

For the first step I want a function, Sync, that returns 0 or the system's error number. Returning a number instead of a bool matters here, because the two callers judge the number differently. Force treats any error as a failure. ForceFolder accepts EINVAL, ENOTSUP and EOPNOTSUPP, since some file systems force no folders. If Sync reported the failure itself, ForceFolder would have to undo a failure already noted, so the judgement stays with the callers.

One alternative is to let ForceFolder call Force and then inspect the failure. That would record an error even for the folders that are meant to count as done, and the header promises that LastWriteFailure holds nothing after a routine that succeeded. Returning the plain number avoids the problem. It also lets ForceFolder close its descriptor before it looks at the result, as it does today, with no risk that close overwrites the error.

For the second step I turn the lambda into a function, Drop, that takes the QSaveFile and always returns false. Both CommitWholeFile and WriteWholeFile can then end a failed path with return Drop(file). The explanation of why a cancelled file is committed moves with the calls, so it covers both uses. I do not fold FailedDevice into Drop. Of the four paths that discard the file, only the failed flush and the short write report through FailedDevice; the Force and RefusedTarget paths have already filled in the failure themselves.

Take a folder whose file system answers fsync with EINVAL, which is 22 on Linux. Today result is -1 and error is 22, so ForceFolder returns true through the EINVAL test. With Sync, error is 22 and the same test returns true. Now take a folder that is forced out successfully while errno still holds 28, ENOSPC, from some earlier call. Today error becomes 28, and only the result == 0 test in front keeps that from counting as a failure. With Sync, error is simply 0, so no stale number enters the function at all.

For a file, suppose fsync is interrupted once and then fails with EIO, which is 5. Today the loop goes round once more, leaves with result -1, and Fail receives errno 5 with the kind WriteError. Sync sees EINTR, calls fsync again, returns 5, and Force hands that same 5 to Fail with the same kind. A negative handle is still refused with EBADF before Sync is reached, so that check stays in Force.

The order of the steps around Drop needs care. FailedDevice must read the QSaveFile's error, and take errno as an argument, before cancelWriting and commit run, because either of those may change both. In both functions the FailedDevice call stays ahead of Drop, so the reported reason remains the one from the failed flush or write. CommitWholeFile also still discards the file before returning when Force fails or RefusedTarget refuses the target. The final commit that can fail does not go through Drop today, and it should not start to.

Nothing changes for callers. The LAME encoder and the text editor call CommitWholeFile with a failure to fill, and the settings code goes through WriteWholeFile; their signatures and results are the same. Both new functions belong in the unnamed namespace, so the header needs nothing and no other unit can come to depend on them.

The existing failure tests should pass as they stand. If I were to pin anything further, it would be that a refused commit leaves the old content of the target in place and no stray file beside it, and that the failure still carries the system's number. Exercising the EINTR retry would need a substituted fsync, which probably costs more than it is worth for a loop this short. The gain here is that each rule now has one place where it can be read and corrected.

@@ -157,15 +157,24 @@
     ::fchmod(fd, mode);
 }
 
+// Forces an open file or folder out to the disk, asking again when a signal
+// interrupts it: 0, or the system's error number. What the number means is
+// for the caller to judge, a folder's being taken less strictly than a file's.
+int Sync(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 bool Force(int handle, TWriteFailure* failure, const QString& file)
 {
     if (handle < 0)
         return Fail(failure, QFileDevice::WriteError, EBADF, file);
-    int result;
-    do
-        result = ::fsync(handle);
-    while (result != 0 && errno == EINTR);
-    return result == 0 || Fail(failure, QFileDevice::WriteError, errno, file);
+    const int error = Sync(handle);
+    return error == 0 || Fail(failure, QFileDevice::WriteError, error, file);
 }
 
 bool ForceFolder(const QString& folder, TWriteFailure* failure)
@@ -173,14 +182,10 @@
     const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return true;  // a folder that cannot be opened (no right to read it) cannot be forced out
-    int result;
-    do
-        result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
-    const int error = errno;
+    const int error = Sync(fd);
     ::close(fd);
     // Some file systems force no folders; their renames are out with the file.
-    if (result == 0 || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP)
+    if (error == 0 || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP)
         return true;
     return Fail(failure, QFileDevice::WriteError, error, folder);
 }
@@ -283,6 +288,17 @@
     return ForceFolder(FolderOf(place), failure);
 }
 
+// Gives up a file that is not to be put in place: committing a cancelled
+// file removes what was written beside the target, which stays as it was.
+// The failure is to be noted before, while file still tells of it. Always
+// false, for the caller to return.
+bool Drop(QSaveFile& file)
+{
+    file.cancelWriting();
+    file.commit();
+    return false;
+}
+
 }  // namespace
 
 QString SystemErrorText(int systemError)
@@ -336,25 +352,19 @@
 {
     Begin(failure);
     const QString path = file.fileName();
-    const auto drop = [&file] {
-        // Committing a cancelled file removes what was written beside the target.
-        file.cancelWriting();
-        file.commit();
-        return false;
-    };
     errno = 0;
     if (!file.flush()) {
         FailedDevice(failure, file, errno, path);
-        return drop();
+        return Drop(file);
     }
     if (!Force(file.handle(), failure, path))
-        return drop();
+        return Drop(file);
     // The file goes where a link of that name leads.
     QString place;
     if (int error = 0; !FileBehindLinks(path, place, error))
         place = QFileInfo(path).absoluteFilePath();
     if (RefusedTarget(place, path, failure))
-        return drop();
+        return Drop(file);
     errno = 0;
     if (!file.commit())
         return FailedDevice(failure, file, errno, path);
@@ -375,9 +385,7 @@
         return FailedDevice(&failure, file, errno, path);
     if (file.write(bytes) != bytes.size()) {
         FailedDevice(&failure, file, errno, path);
-        file.cancelWriting();
-        file.commit();
-        return false;
+        return Drop(file);
     }
     return CommitWholeFile(file, &failure);
 }
